Folders that are due in the same pass go to the thread set in whatever order the table of waiting folders yields. This shows most when a pause ends: each folder it held becomes due at once, and the record of which one finished its wait first is gone. Since the thread set runs a limited number of jobs at a time, a folder that was ready long ago can queue behind one that has only just become quiet. Please hand due folders on in the order in which their quiet delays ended, including folders held by a pause, and in the order they were added when those moments are equal.

Run walks waiting_ once per pass, moves the waiter of each due folder into quiet, and then calls Spawn for them in that same sequence. waiting_ is an unordered_map keyed by the tree number, so the sequence reflects hashing and neither the deadlines nor the order of the Add calls. With one due folder this doesn't matter. With many it does, because a ThreadSet runs 64 jobs at once by default and lines up the rest, so the position in quiet can decide how long a folder still waits.

The pause makes this worse, since it destroys the information needed to do better. When the gate holds a due folder, its deadline is overwritten with Clock::time_point::max(), and once resumed_ is seen, every such entry gets the same value, now. A folder that finished its delay at the start of a long pause then looks exactly like one that finished just before the end. Sorting quiet by deadline alone would therefore fix the ordinary pass and leave the largest release of all in arbitrary order.

So two things are needed: the deadline has to travel with the waiter into quiet, and the deadline of a held folder has to survive the hold. For the first, I make quiet a vector of a small struct with the deadline, the tree number and the waiter, and sort it before the Spawn loop. For the second, Run keeps a map named held from tree number to the deadline that had passed when the gate held the folder. On resume the entry gets that deadline back instead of now.

Restoring the old deadline doesn't change when a folder becomes due. It is only recorded in the branch where deadline <= now, and the clock is steady, so on any later pass it is still at or before now. The folder is due in the same pass as the resume, just as it is with now. If the gate holds again at that point, the same deadline is recorded once more, and the folder keeps its place through several pauses.

Take tree 7 with a delay that ends at 1000 ms and tree 3 with one that ends at 5000 ms, both held by a pause that lifts at 60000 ms. Today both deadlines become 60000, and the map's iteration decides which is spawned first. With the remembered values they become 1000 and 5000, so tree 7 goes first and tree 3 second. If both had ended at 5000 ms, the tree number breaks the tie and tree 3 goes first, because numbers are given out in ascending order by Add.

A change inside a held folder starts its delay again, which leaves an outdated value in held. That is harmless: the value is read only for entries whose deadline is max, and an entry gets max only together with a fresh write to held. Clearing the map after each resume drops the leftovers, and at that moment no entry is at max any more. Tree numbers are never reused, so a leftover can't be attributed to another folder either.

I considered keeping the waiting folders in a container ordered by deadline, but every change moves a deadline, and the lookups go by tree number, so that would cost more on the frequent path to help the rare one. Sorting only what is due is cheaper, and doing it after guard.unlock() means that Add and Count don't wait for it. The map can be local to Run because only that thread holds and releases folders. The entries themselves stay as they are.

What is ordered is the handing over, not the completion: with several threads the Quiet calls may still overlap. A test should therefore use a ThreadSet limited to one thread, which probably runs its line in sequence. It can pause the gate, add folders whose delays end in a different order from the one they were added in, wait until HeldCount shows all of them held, lift the pause and compare the order of the Quiet calls. A second case should use equal moments if the test can arrange them, and a third should touch a held folder and expect it to go behind the others once it is held again.

@@ -1,8 +1,9 @@
 /*
  * Each waiting folder has a deadline that every change inside it pushes back, and a single loop
  * sleeps until the earliest one. Add puts the folder under the watch, enters it in the table and
- * wakes the loop, starting the thread first if none runs. Run hands due folders to the thread set
- * and, when it ends, tells the remaining waiters why. The table, the flags and the watch are
+ * wakes the loop, starting the thread first if none runs. Run hands due folders to the thread set,
+ * the one whose delay ended first going first, also after a pause that held them. When it ends, it
+ * tells the remaining waiters why. The table, the flags and the watch are
  * shared under lock_, which is released while sleeping and while calling out to Quiet or Ended.
  */
 #include "engine/QuietWait.h"
@@ -17,6 +18,23 @@
 #include "platform/Process.h"
 
 namespace skivora {
+
+namespace {
+
+// A folder that has left the table and is about to be handed to the thread set.
+struct DueFolder {
+    std::chrono::steady_clock::time_point deadline;
+    platform::TreeWatch::Tree tree;
+    std::shared_ptr<QuietWait::Waiter> waiter;
+};
+
+// The order of handing on: by the moment the delay ended, then by the order of the Adds, which
+// the ascending tree numbers give.
+bool GoesBefore(const DueFolder& a, const DueFolder& b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.tree < b.tree;
+}
+
+}  // namespace
 
 QuietWait::QuietWait(ThreadSet& threads) : threads_(threads) {}
 
@@ -98,20 +116,25 @@
 void QuietWait::Run(const platform::StopSignal& stop) {
     platform::NameThisThread(u"Folder Quiet Wait");
     std::vector<platform::TreeWatch::Tree> changed;
-    std::vector<std::shared_ptr<Waiter>> quiet;
+    std::vector<DueFolder> quiet;
+    // The passed deadline of each folder that the pause holds, so that the folders keep their
+    // order when it ends. A folder that changed while held may leave an outdated value here; it
+    // is replaced when the folder is held again, and otherwise never read.
+    std::unordered_map<platform::TreeWatch::Tree, Clock::time_point> held;
     platform::ErrorCode failure = 0;
     std::unique_lock guard(lock_);
     while (!closed_ && !stop.IsRaised()) {
         const auto now = Clock::now();
-        // A deadline of max marks a folder held by the pause. Setting it to now makes it due in
-        // this same pass, unless the gate holds again.
+        // A deadline of max marks a folder held by the pause. Its own deadline, given back, has
+        // passed already, which makes it due in this same pass, unless the gate holds again.
         if (resumed_) {
             resumed_ = false;
             for (auto& [tree, entry] : waiting_) {
                 if (entry.deadline == Clock::time_point::max()) {
-                    entry.deadline = now;
+                    entry.deadline = held[tree];
                 }
             }
+            held.clear();
         }
         PauseGate* const gate = gate_.load();
         auto earliest = Clock::time_point::max();
@@ -119,11 +142,12 @@
             if (it->second.deadline <= now && gate != nullptr && gate->Holds()) {
                 // Held until the pause ends; a change inside meanwhile starts its delay
                 // again, and it is held again when that ends.
+                held[it->first] = it->second.deadline;
                 it->second.deadline = Clock::time_point::max();
                 ++it;
             } else if (it->second.deadline <= now) {
                 watch_->Remove(it->first);
-                quiet.push_back(std::move(it->second.waiter));
+                quiet.push_back({it->second.deadline, it->first, std::move(it->second.waiter)});
                 it = waiting_.erase(it);
             } else {
                 earliest = std::min(earliest, it->second.deadline);
@@ -132,7 +156,10 @@
         }
         if (!quiet.empty()) {
             guard.unlock();
-            for (const std::shared_ptr<Waiter>& waiter : quiet) {
+            // The table yields them in no useful order, and the set may have to line them up.
+            std::sort(quiet.begin(), quiet.end(), GoesBefore);
+            for (const DueFolder& due : quiet) {
+                const std::shared_ptr<Waiter>& waiter = due.waiter;
                 threads_.Spawn([waiter] { waiter->Quiet(); },
                                [waiter](platform::ErrorCode error) { waiter->Ended(error); });
                 // Released after the job is counted, so the set never looks idle between.
